The file benchmarks leave out forms of file that the program handles. Writing GIMP, hex and ACT palettes is not timed. Nor are a GIF whose first image carries its own colour table, a BMP with the 12-byte header, or the reader of the published JASC layout on its own. Please add timings for all of these, and time the load command on the three new files too.

A load that fails, or an image read that finds no table, still reports an ordinary-looking time. Such a run should show an error instead. Existing benchmark names must stay.

The benchmark registrations are the list of what gets timed, and they are uneven. The `BM_Write` group ends at `FileKind::Riff`, while `FileKind` also has `Gpl`, `Hex` and `Act`, and `SavePalette` takes any of them. The image group has one PNG, one GIF and one BMP. A change that slows the GIMP writer, or the part of the GIF reader that finds an image's own table, moves no number here.

The second weakness is in how results are treated. `BM_LoadBytes` and `BM_LoadAndRecalculate` hand the `FileResult` from `LoadPalette` to `benchmark::DoNotOptimize` and never look at it. `LoadPalette` reports a failure through that value and leaves the palette as it was, so a refused file produces no visible sign. `BM_ReadImage` treats its `ImageTable` the same way, although `ImageTable::Missing` means that nothing was stored.

The two belong together, because I am about to build more files by hand. A wrong byte in a hand-built header could make the load command give up early, and the result would be a short time that looks like a fast reader. New fixtures are only worth having if the benchmark proves that they are really read.

Take a file that `LoadPalette` answers with `FileStatus::UnknownFormat`. Under the present lines each iteration rewinds, gets that status, discards it, and the run ends with a normal time. With the new lines the first call happens before the loop, the status differs from `FileStatus::Ok`, and the benchmark reports "load failed" and returns without timing anything.

I put the check before the loop and not inside it. A comparison in the loop would be small, but it would sit in every measured iteration. The bytes do not change between iterations, so one untimed pass should be enough to establish that the file is accepted. The cost is that the timed loop now starts with a palette that has already received one load, where it used to start from a fresh one. Every iteration after the first was already in that state.

`BM_LoadAndRecalculate` has the same loop as `BM_LoadBytes` and differs only in where its bytes come from. `SavedBytes<kind>` already gives those bytes as a function of the type that `BM_LoadBytes` takes, so the template can simply call it. That way the check is written once and covers the saved kinds as well. The template itself stays, so its registrations and their names do not move.

For images, the returned status alone is too weak. The new GIF holds two tables, and reading the wrong one would still return `ImageTable::Read`. So the untimed pass also compares red, green and blue with the sample palette. I leave node flags out of that comparison, since a colour stored by a reader gets its flag cleared. For the load command I check only the status: loading recalculates ramps between nodes, so colours may rightly differ from what was saved, and `Bgr15` cannot keep every bit of a colour anyway.

The GIF with its own table is built to make the reader work for it. `ReadGifColourTable` promises the first image's own table where there is one, and the global table otherwise. I give the file a global table of 256 black entries, then a comment extension, then an image descriptor whose flag byte is 0x87, then the sample colours. The header and global table take 781 bytes, the comment 26 and the descriptor 10, so the image's table starts at byte 817. A reader that stopped at the global table would return black, and the colour comparison would report it.

The image data in that GIF is small but well formed: code size 8, one block of three bytes holding a clear code and an end code, an empty block, and the trailer. It carries no pixels, which should not matter to a reader that wants only the colour table. I prefer this to zero filler, because the file is then complete in its block structure, even if the reader later looks further than it does now.

The BMP case follows from what `HasBmpHeaders` accepts, which is a 12-byte header or one of 40 bytes or more. The 12-byte form has two-byte width and height fields and three-byte colour entries with no pad. Its table therefore starts at byte 26 and takes 768 bytes, the pixels start at 794, and the whole file is 1050 bytes. That total matches none of the fixed sizes of the raw kinds, 512, 768, 772, 1024 and 1048, so recognition by size cannot take it for one of them.

JASC needs a benchmark function of its own. The load command's reading of such a text tries `ReadJascLayout` first and falls back to `ReadJasc` for any other text. `ReadJascLayout` returns a bool and does not fit the `ImageReader` signature, and wrapping it as an image reader would be misleading. The fixture writes the signature, "0100", the count 256 and one line of three numbers per entry, with CR LF line ends. The untimed pass requires `true` and the sample colours; the loop then times that reader alone.

The writers for the three remaining kinds need only registrations. `BM_Write` is already a template over `FileKind`, and `SavePalette` has a default empty name, so the GIMP palette is timed with an empty name. That name is one short line against 256 colours, so I see no reason to give the template another parameter for it.

Each new file also goes through `BM_LoadBytes`, so there is a pair of numbers for the reader alone and for the whole command with recognition. `GifWithOwnTable`, `BmpWithShortHeader` and `JascInLayout` all have the signature that `Bytes (*make)()` expects, so the existing functions need no new parameters. The text fixture uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

The checks themselves pin down what matters here. Running the whole set should show a time for every entry on a working build, and the new cases should show no error text. To see that the checks bite, it would be enough to damage a fixture temporarily, for example by changing the GIF descriptor's flag byte from 0x87 to 0, which clears the own-table flag. The read benchmark should then report an error, because the black global table is what comes back. One limit remains: a reader that raises `FileError` directly, outside the load command, is not caught here and probably still ends the program, which is at least not silent.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -165,6 +166,35 @@
     return bytes;
 }
 
+// The sample's colours as the first image's own table. A global table of 256 black entries and a
+// comment come before it, so a reader must pass both to reach the right colours.
+Bytes GifWithOwnTable() {
+    const CPalette p = Sample();
+    Bytes bytes;
+    Put(bytes, "GIF89a");
+    PutLe(bytes, 16, 2);
+    PutLe(bytes, 16, 2);
+    bytes.insert(bytes.end(), {0xF7, 0, 0});
+    bytes.insert(bytes.end(), 3 * kEntryCount, 0);
+    // The comment extension: 0x21 0xFE, one block behind its length, and the empty block that
+    // ends it.
+    constexpr std::string_view comment = "made for the benchmark";
+    bytes.insert(bytes.end(), {0x21, 0xFE});
+    PutLe(bytes, static_cast<std::uint32_t>(comment.size()), 1);
+    Put(bytes, comment);
+    bytes.push_back(0);
+    // The image descriptor: 0x2C, left and top 0, width and height 16. The flags 0x87 announce an
+    // own table of 256 colours.
+    bytes.push_back(0x2C);
+    for (std::uint32_t v : {0u, 0u, 16u, 16u}) PutLe(bytes, v, 2);
+    bytes.push_back(0x87);
+    for (int i = 0; i < kEntryCount; ++i) bytes.insert(bytes.end(), {p.m_red[i], p.m_green[i], p.m_blue[i]});
+    // Code size 8, one block of three bytes with only a clear code and an end code, the empty
+    // block, and the trailer 0x3B.
+    bytes.insert(bytes.end(), {8, 3, 0x00, 0x03, 0x02, 0, 0x3B});
+    return bytes;
+}
+
 Bytes Bmp() {
     const CPalette p = Sample();
     Bytes bytes;
@@ -187,13 +217,69 @@
     return bytes;
 }
 
+// The 12-byte header instead of the 40-byte one: two-byte fields and three-byte table entries.
+Bytes BmpWithShortHeader() {
+    const CPalette p = Sample();
+    Bytes bytes;
+    Put(bytes, "BM");
+    // The file size is 14 + 12 + 768 + 256 = 1050, and the pixel data starts at 794.
+    PutLe(bytes, 14 + 12 + 768 + 256, 4);
+    PutLe(bytes, 0, 4);
+    PutLe(bytes, 14 + 12 + 768, 4);
+    PutLe(bytes, 12, 4);
+    // Width and height 16, one plane, 8 bits per pixel.
+    for (std::uint32_t v : {16u, 16u, 1u, 8u}) PutLe(bytes, v, 2);
+    // Each entry is blue, green and red, with no pad byte.
+    for (int i = 0; i < kEntryCount; ++i) bytes.insert(bytes.end(), {p.m_blue[i], p.m_green[i], p.m_red[i]});
+    bytes.insert(bytes.end(), 256, 0);
+    return bytes;
+}
+
+// A JASC text in the published layout: signature, version, count, then three numbers a line.
+Bytes JascInLayout() {
+    const CPalette p = Sample();
+    Bytes bytes;
+    Put(bytes, "JASC-PAL\r\n0100\r\n256\r\n");
+    for (int i = 0; i < kEntryCount; ++i) {
+        Put(bytes, std::to_string(p.m_red[i]) + ' ' + std::to_string(p.m_green[i]) + ' ' +
+                       std::to_string(p.m_blue[i]) + "\r\n");
+    }
+    return bytes;
+}
+
+// Compares the colours alone: a colour that a reader stores loses its node flag.
+bool HoldsSampleColours(const PaletteEntries& palette) {
+    const CPalette p = Sample();
+    return palette.m_red == p.m_red && palette.m_green == p.m_green && palette.m_blue == p.m_blue;
+}
+
+// The published layout's reader alone, without the fallback that the load command has behind it.
+void BM_ReadJascLayout(benchmark::State& state) {
+    MemoryStream stream(JascInLayout());
+    CPalette palette;
+    // One untimed read shows that the text really has the layout.
+    if (!ReadJascLayout(stream, stream.Size(), palette) || !HoldsSampleColours(palette)) {
+        state.SkipWithError("JASC layout not read");
+        return;
+    }
+    for (auto _ : state) {
+        stream.Rewind();
+        benchmark::DoNotOptimize(ReadJascLayout(stream, stream.Size(), palette));
+    }
+}
+
 using ImageReader = ImageTable (*)(IByteStream&, std::uint64_t, PaletteEntries&);
 
 // The stream is built once from `make`'s bytes and rewound each iteration. The same palette
-// receives every read.
+// receives every read, the untimed first one included.
 void BM_ReadImage(benchmark::State& state, ImageReader read, Bytes (*make)()) {
     MemoryStream stream(make());
     CPalette palette;
+    // Without this check, a missing or a wrong table would pass for a fast read.
+    if (read(stream, stream.Size(), palette) != ImageTable::Read || !HoldsSampleColours(palette)) {
+        state.SkipWithError("colour table not read");
+        return;
+    }
     for (auto _ : state) {
         stream.Rewind();
         benchmark::DoNotOptimize(read(stream, stream.Size(), palette));
@@ -244,6 +330,12 @@
     // Unlike BM_Read, this goes through LoadPalette, so recognising the kind is part of the time.
     MemoryStream stream(make());
     CPalette palette;
+    // LoadPalette reports a refused file only by its result, so one untimed load checks it. The
+    // colours are not compared, because loading may recalculate the ramps.
+    if (LoadPalette(stream, stream.Size(), palette) != FileStatus::Ok) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         stream.Rewind();
         benchmark::DoNotOptimize(LoadPalette(stream, stream.Size(), palette));
@@ -258,12 +350,7 @@
 // The whole load command: recognition, reading into a copy, commit and ramp recalculation.
 template <FileKind kind>
 void BM_LoadAndRecalculate(benchmark::State& state) {
-    MemoryStream stream = Saved(kind);
-    CPalette palette;
-    for (auto _ : state) {
-        stream.Rewind();
-        benchmark::DoNotOptimize(LoadPalette(stream, stream.Size(), palette));
-    }
+    BM_LoadBytes(state, SavedBytes<kind>);
 }
 
 // The whole save command on a tmpfs, where syncing costs nothing: what the save's own steps
@@ -291,6 +378,9 @@
 BENCHMARK(BM_Write<FileKind::Bgr15>)->Name("Write/Bgr15");
 BENCHMARK(BM_Write<FileKind::Jasc>)->Name("Write/Jasc");
 BENCHMARK(BM_Write<FileKind::Riff>)->Name("Write/Riff");
+BENCHMARK(BM_Write<FileKind::Gpl>)->Name("Write/Gpl");
+BENCHMARK(BM_Write<FileKind::Hex>)->Name("Write/Hex");
+BENCHMARK(BM_Write<FileKind::Act>)->Name("Write/Act");
 BENCHMARK(BM_Read<FileKind::Rgb24>)->Name("Read/Rgb24");
 BENCHMARK(BM_Read<FileKind::Bgr15>)->Name("Read/Bgr15");
 BENCHMARK(BM_Read<FileKind::Jasc>)->Name("Read/Jasc");
@@ -308,12 +398,18 @@
 BENCHMARK_CAPTURE(BM_ReadImage, Png, ReadPngColourTable, IndexedPng)->Name("Read/Png");
 BENCHMARK_CAPTURE(BM_ReadImage, Gif, ReadGif, Gif)->Name("Read/Gif");
 BENCHMARK_CAPTURE(BM_ReadImage, Bmp, ReadBmpColourTable, Bmp)->Name("Read/Bmp");
+BENCHMARK_CAPTURE(BM_ReadImage, GifOwnTable, ReadGif, GifWithOwnTable)->Name("Read/GifOwnTable");
+BENCHMARK_CAPTURE(BM_ReadImage, BmpShortHeader, ReadBmpColourTable, BmpWithShortHeader)->Name("Read/BmpShortHeader");
+BENCHMARK(BM_ReadJascLayout)->Name("Read/JascLayout");
 BENCHMARK_CAPTURE(BM_LoadBytes, Gpl, SavedBytes<FileKind::Gpl>)->Name("Load/Gpl");
 BENCHMARK_CAPTURE(BM_LoadBytes, Hex, SavedBytes<FileKind::Hex>)->Name("Load/Hex");
 BENCHMARK_CAPTURE(BM_LoadBytes, Act, SavedBytes<FileKind::Act>)->Name("Load/Act");
 BENCHMARK_CAPTURE(BM_LoadBytes, Png, IndexedPng)->Name("Load/Png");
 BENCHMARK_CAPTURE(BM_LoadBytes, Gif, Gif)->Name("Load/Gif");
 BENCHMARK_CAPTURE(BM_LoadBytes, Bmp, Bmp)->Name("Load/Bmp");
+BENCHMARK_CAPTURE(BM_LoadBytes, GifOwnTable, GifWithOwnTable)->Name("Load/GifOwnTable");
+BENCHMARK_CAPTURE(BM_LoadBytes, BmpShortHeader, BmpWithShortHeader)->Name("Load/BmpShortHeader");
+BENCHMARK_CAPTURE(BM_LoadBytes, JascLayout, JascInLayout)->Name("Load/JascLayout");
 BENCHMARK(BM_SaveFileOnTmpfs)->Name("SaveFile/Riff/tmpfs");
 
 }  // namespace
